Make `RecordWriter::write` report a usable location for every position marked in a `RecordBody`. Today, if `mark()` is called twice with no write between, the first mark comes back as a zeroed location. A mark after the last write gets no location, so the result is shorter than the indexes `mark()` handed out. A mark before text, or before an empty write, can also point at the tail of a full record although the data after it begins in the CONTINUE record. Callers index the result by mark number and may store these offsets, so each mark should lead to the data that follows it, or to the end of the output when nothing follows.

The first two symptoms come from how `mark()` remembers its work. It sets `pendingMark_`, increments `marks_` and leaves it to the next write to open a piece carrying the index `marks_ - 1`. One flag can hold only one pending mark, so a second `mark()` call at the same position replaces the first. If no write comes after the mark, no piece ever carries it, and `write`, which learns about marks only from the pieces, cannot report it.

Take a body that is marked twice and then gets one `u32`, written at stream offset 0x100. Under the present lines the single piece has mark 1, so `noteMark` resizes the result to two entries and fills only the second. The result is {0, 0} and {0x100, 4}, although both marks stand at the same byte. If the body is instead a `u16` followed by one mark, the result is empty, and a caller that uses the returned index 0 reads past the end of the vector. The wanted results are {0x100, 4} twice in the first case, and one entry {0x100, 6} in the second.

The other two symptoms are in `write`. The character branch calls `noteMark` before its loop has decided whether the first character still fits. With a record at offset 0 that already holds `kMaxRecordData`, 8224 bytes, a marked narrow text gets {0, 8228}, which is just past that record. The first character really goes into the CONTINUE record whose header is at 8228, after the option byte, so the right answer is {8228, 5}. A wide text with one free byte, or a surrogate pair with room for only its first half, goes wrong in the same way. An empty piece also notes its mark at the current end of output and never revisits it, even if the next data opens a new record.

I let `mark()` open its empty piece immediately, with its own index. The first write after it then takes over that piece and sets its split rule, so `pendingMark_` now means that the last piece belongs to a mark and has no rule of its own yet. An ordinary mark followed by a write therefore still gives one piece, exactly as now. `beginAtomic` takes over the piece in the same way. `endAtomic` clears the flag, because it pushes a separate `Anywhere` piece that must not be mistaken for the mark's piece.

A queue of pending indexes in `RecordBody` would also solve the repeated marks, but it needs a new member and some way for `write` to see what is left at the end. The piece list already reaches `write`, so using it keeps the class declaration unchanged and covers the trailing mark as well.

In `write`, `noteMark` has to cope with marks whose data has not been placed yet. I keep an index, `settled`, below which locations are final. Each call gives the current position to all marks from `settled` on, and only a piece with data advances the index. An empty piece therefore gives a provisional location, which the next data corrects and which stands if no data follows. The calls in the `Atomic` and `Anywhere` branches already come after any new CONTINUE record, so they need no change.

In the character branch I move the call to just before the first characters are copied, guarded by `i == piece.begin`. I choose the first character and not the option byte in front of it, because the option byte is framing that `write` inserts and not data the body marked. The bytes written to the stream do not change, since only the time of noting the location moves. A mark inside an atomic run still opens a second `Atomic` piece there, as it does today, and I leave that alone.

Tests should pin down two marks in a row, a mark after the last write, and a mark on a body with no data, which gives offset 4. They should also cover a marked text that starts in a full record, a wide one with a single byte free, and a mark followed by `zeros(0)` and then data that moves to a CONTINUE record. `records.cpp` calls `mark()` too, probably for the string table index, so a mark directly before an atomic header must keep its present location.

@@ -40,15 +40,16 @@
 
 RecordBody::Piece& RecordBody::current(Split split)
 {
-    // A new piece begins when the split rule changes, when a mark is pending so that the mark gets
-    // a piece starting at its position, and for every character run, so two chars calls never
-    // share a piece; plain writes under the same rule otherwise extend one piece.
-    if (pieces_.empty() || pieces_.back().split != split || pendingMark_ || split == Split::NarrowChars
-        || split == Split::WideChars) {
-        // A pending mark goes to this piece as the index mark() last returned; the piece starts
-        // empty at the current size until raw extends it.
-        pieces_.push_back({data_.size(), data_.size(), split, pendingMark_ ? marks_ - 1 : -1});
+    // A new piece begins when the split rule changes and for every character run, so two chars
+    // calls never share a piece; plain writes under the same rule otherwise extend one piece.
+    if (pendingMark_) {
+        // mark() has already opened an empty piece here; the first write after it sets its rule.
+        pieces_.back().split = split;
         pendingMark_ = false;
+    } else if (pieces_.empty() || pieces_.back().split != split || split == Split::NarrowChars
+               || split == Split::WideChars) {
+        // The piece starts empty at the current size until raw extends it.
+        pieces_.push_back({data_.size(), data_.size(), split, -1});
     }
     return pieces_.back();
 }
@@ -106,16 +107,20 @@
 void RecordBody::beginAtomic()
 {
     atomic_ = true;
-    // An atomic run always starts a piece of its own.
-    pieces_.push_back({data_.size(), data_.size(), Split::Atomic, pendingMark_ ? marks_ - 1 : -1});
+    // An atomic run always starts a piece of its own, or takes the empty one a mark just opened.
+    if (pendingMark_)
+        pieces_.back().split = Split::Atomic;
+    else
+        pieces_.push_back({data_.size(), data_.size(), Split::Atomic, -1});
     pendingMark_ = false;
 }
 
 void RecordBody::endAtomic()
 {
     // The empty Anywhere piece pushed next has no mark; a later plain write extends it, while a
-    // pending mark or another rule opens a piece after it.
+    // mark or another rule opens a piece after it.
     atomic_ = false;
+    pendingMark_ = false;
     // The next write must not extend this piece.
     pieces_.push_back({data_.size(), data_.size(), Split::Anywhere, -1});
 }
@@ -151,6 +156,9 @@
 
 std::size_t RecordBody::mark()
 {
+    // Every mark opens its own empty piece at once, so marks at the same position and a mark after
+    // the last write all reach RecordWriter::write.
+    pieces_.push_back({data_.size(), data_.size(), Split::Anywhere, marks_});
     pendingMark_ = true;
     // Marks are numbered from 0 in call order, and write's result is indexed by these numbers.
     return std::size_t(marks_++);
@@ -190,21 +198,27 @@
         finishRecord();
         startRecord(kContinueRecord);
     };
+    // Marks below this index have their final location; later ones come from empty pieces and move
+    // along until a piece with data is placed.
+    std::size_t settled = 0;
     const auto noteMark = [&](const RecordBody::Piece& piece) {
-        if (piece.mark < 0)
-            return;
-        if (marks.size() <= std::size_t(piece.mark))
+        // Pieces hold the marks in index order, so this adds exactly one entry.
+        if (piece.mark >= 0)
             marks.resize(std::size_t(piece.mark) + 1);
         // offsetInRecord counts the 4 header bytes: a mark at the first data byte of a record at
         // stream offset 0x100 gives {0x100, 4}.
-        marks[std::size_t(piece.mark)] = {uint32_t(headerAt_), uint16_t(out_.size() - headerAt_)};
+        const StreamLocation here{uint32_t(headerAt_), uint16_t(out_.size() - headerAt_)};
+        std::fill(marks.begin() + std::ptrdiff_t(settled), marks.end(), here);
+        if (piece.begin != piece.end)
+            settled = marks.size();
     };
 
     startRecord(type);
     for (const auto& piece : body.pieces()) {
         std::size_t i = piece.begin;
         const std::size_t end = piece.end;
-        // An empty piece writes nothing but still places its mark at the current end of output.
+        // An empty piece writes nothing; its mark stays at the current end of output unless data
+        // follows, which then takes the mark along.
         if (i == end) {
             noteMark(piece);
             continue;
@@ -243,7 +257,6 @@
         case RecordBody::Split::WideChars: {
             const bool wide = piece.split == RecordBody::Split::WideChars;
             const std::size_t unit = wide ? 2 : 1;
-            noteMark(piece);
             while (i < end) {
                 // take is cut to whole units. Example: room 5 and a wide run of 10 bytes gives
                 // take 4; after two units room is 1, take rounds to 0, and a CONTINUE opens with
@@ -264,6 +277,10 @@
                     out_.push_back(wide ? 1 : 0);
                     continue;
                 }
+                // Only here is it known which record takes the first character; the mark points at
+                // that character, after any option byte.
+                if (i == piece.begin)
+                    noteMark(piece);
                 out_.insert(out_.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + take));
                 i += take;
             }
